The cursor reader tests leave gaps in how a reader relates to its X server. The second server they start runs without RECORD, so no test shows a reader following motion reports from a server other than the session's. Nothing checks that readers on two servers stay apart, that closing one reader leaves another working, or that opening fails when $DISPLAY names an unreachable server. Please cover these cases, with and without RECORD on the second server. A mix-up between connections would otherwise go unnoticed. The existing checks should all stay.

The test for a server without RECORD starts its own Xvfb, points $DISPLAY at it while `OpenCursorReader` runs, restores $DISPLAY, and then moves that server's pointer to x = 10, 300 and 639 at y = 20. It expects an exact read after each move. This does prove that a reader can belong to a server other than the session's, but only in the simpler mode, where the reader asks the server on every read.

The header describes more than that. A reader uses a connection of its own to the server of $DISPLAY, asks for the position again once RECORD has reported a motion, and is `nullptr` when the server cannot be reached. With RECORD there are two things that must go to the right server, the position query and the motion reports. The present second server is started with `-extension RECORD`, so the second of these is never exercised away from the session.

A concrete failure shows why this matters. Suppose a reader queries the second server correctly but listens for motion reports from the session's server. Its first read after the move to 10 probably gives 10,20, because it has no earlier answer to keep. After the move to 300 no report arrives, and with a recheck of one hour it goes on answering 10,20. The present test cannot notice this, since without RECORD the reader asks every time. With RECORD enabled on the second server, the wait for 300,20 runs out and the check fails.

I do not want a copy of the server setup for the second mode. The temporary directory, the process id, the wait for the display number and the cleanup are the same in both cases. The body therefore becomes a function, `FollowTwoServers(bool record)`, called by one test per mode. It returns void, so the fatal gtest assertions inside it remain legal. The alternative is a fixture class holding the server, but that would move every setup line for the sake of one boolean.

The flag decides three things. It selects `+extension RECORD` or `-extension RECORD` for Xvfb, and it is the expected result of the `xdpyinfo` query, so the test confirms that the server really is in the intended mode. It also decides how a position is checked. Without RECORD the very first read after a move must be right, so that check stays immediate and is no weaker than today. With RECORD the report travels separately from the `xdotool` command, so the check goes through `WaitFor`, as the session's own checks do.

Separation needs a second reader to compare with. I open one on the session's server before the other, move the session's pointer to 200,100 and wait until it is read there. While the second server's pointer visits 10, 300 and 639, the session's reader must still answer 200,100. Then the session's pointer goes to 700,500 and its reader must follow, while the reader on the second server still answers 639,20. The point 700,500 lies outside the 640x480 screen of the second server, so it cannot be mistaken for a position there.

Both of these readers are opened with a recheck of one hour. With the default of 250 milliseconds, a reader that lost its motion reports would still recover inside the 3000 milliseconds that `WaitFor` allows, and the defect would be hidden. One hour is also what the present test passes for the second server, so that value does not change.

Switching $DISPLAY around the opening is now needed in three tests, so it moves into a small helper, `OpenReaderOn`. It restores the variable before it returns. That matters for everything after the call, because the plain `xdotool` commands must reach the session's server, while commands meant for the second server keep their explicit `DISPLAY=` prefix.

The unreachable server gets a test of its own. I considered stopping the second Xvfb and reusing its number, but another test session running at the same time could pick the freed number up. A fixed, very high number, `:59000`, avoids that, because `-displayfd` should settle on a low free one. The test first asserts that `xdpyinfo` cannot connect there, so an unexpected server would show up as a failed precondition. It then expects `nullptr`, and finally checks that a reader on the session's server still opens, which also shows that the failed attempt left $DISPLAY usable.

Closing a reader fits into the corner test, which already holds two readers at once. After the last corner I reset `other`, move the pointer to 512,384 and expect `reader` to arrive there. If the two shared a connection, closing one would probably break the other. This reader keeps its default recheck, so the check shows that it still works after the close, and does not claim that the answer came from a motion report.

Lifetimes need some care in the shared function. `stop` is declared before both readers, so they are destroyed first and the second Xvfb is killed only after its reader has closed. That matches the present order, and the addition of the session's reader does not disturb it. The temporary directory gets a neutral name, because its present one says that RECORD is missing, which would be false in half of the runs.

The tests should therefore pin four facts: a reader follows the server it was opened on in both modes, another server's pointer does not change its answer, closing one reader leaves another usable, and an unreachable server gives no reader. I expect all of them to hold with the program as it is, since they follow from what the header says of `OpenCursorReader`. I still have to check that the installed Xvfb accepts `+extension RECORD`, which is likely because it already accepts the opposite option.

@@ -1,4 +1,5 @@
-// The reader behind cursorPos() on X11 (x11_cursor.cpp), on connections of its own.
+// The reader behind cursorPos() on X11 (x11_cursor.cpp), on connections of its own:
+// to the session's X server and to a second one that the tests start.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -25,7 +26,18 @@
     return reader.read(rx, ry) && rx == x && ry == y;
 }
 
-// It follows the pointer to the screen's far corners, and several readers may be open at once.
+// Opens a reader on the X server `display`; $DISPLAY is as before afterwards.
+std::unique_ptr<qt::CursorSource> OpenReaderOn(const std::string& display)
+{
+    const std::string old = std::getenv("DISPLAY");
+    setenv("DISPLAY", display.c_str(), 1);
+    std::unique_ptr<qt::CursorSource> reader = qt::x11::OpenCursorReader(std::chrono::hours(1));
+    setenv("DISPLAY", old.c_str(), 1);
+    return reader;
+}
+
+// It follows the pointer to the screen's far corners, and several readers may
+// be open at once; closing one leaves the other working.
 TEST(X11CursorReader, FollowsThePointerAcrossTheScreen)
 {
     std::unique_ptr<qt::CursorSource> reader = qt::x11::OpenCursorReader();
@@ -40,6 +52,9 @@
         EXPECT_TRUE(WaitFor([&] { return ReadsAt(*reader, at.x, at.y); })) << at.x << "," << at.y;
         EXPECT_TRUE(ReadsAt(*other, at.x, at.y));
     }
+    other.reset();
+    ASSERT_TRUE(Sh("xdotool mousemove 512 384"));
+    EXPECT_TRUE(WaitFor([&] { return ReadsAt(*reader, 512, 384); })) << "after the other one closed";
 }
 
 // Between motions the reader keeps its last answer: every motion must reach
@@ -66,10 +81,13 @@
     }
 }
 
-// A server without RECORD: the reader asks it on every read.
-TEST(X11CursorReader, AsksEveryTimeWithoutRecord)
+// Starts a second X server, with or without RECORD, and moves its pointer and
+// then the session's: each reader must follow the pointer of the server that
+// $DISPLAY named when it was opened, and keep its answer when the other
+// server's pointer moves.
+void FollowTwoServers(bool record)
 {
-    char dir[] = "/tmp/belmora-norecord.XXXXXX";
+    char dir[] = "/tmp/second-xvfb.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string tmp = dir;
     struct Stop {
@@ -81,7 +99,8 @@
             Sh("rm -rf " + tmp);
         }
     } stop{tmp};
-    ASSERT_TRUE(Sh("Xvfb -displayfd 3 -extension RECORD -screen 0 640x480x24 -nolisten tcp 3>" + tmp +
+    ASSERT_TRUE(Sh(std::string("Xvfb -displayfd 3 ") + (record ? "+" : "-") +
+                   "extension RECORD -screen 0 640x480x24 -nolisten tcp 3>" + tmp +
                    "/display >" + tmp + "/xvfb.log 2>&1 & echo $! >" + tmp + "/pid"));
     std::ifstream(tmp + "/pid") >> stop.xvfb;
     ASSERT_GT(stop.xvfb, 0);
@@ -89,16 +108,46 @@
     ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(tmp + "/display") >> number); }, 10000))
         << "the second Xvfb did not start";
     const std::string display = ":" + number, on = "DISPLAY=" + display + " ";
-    EXPECT_FALSE(Sh(on + "xdpyinfo -queryExtensions | grep -q RECORD")) << "the server still has RECORD";
-    const std::string old = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.c_str(), 1);
-    std::unique_ptr<qt::CursorSource> reader = qt::x11::OpenCursorReader(std::chrono::hours(1));
-    setenv("DISPLAY", old.c_str(), 1);
+    EXPECT_EQ(Sh(on + "xdpyinfo -queryExtensions | grep -q RECORD"), record)
+        << (record ? "the server has no RECORD" : "the server still has RECORD");
+    std::unique_ptr<qt::CursorSource> session = qt::x11::OpenCursorReader(std::chrono::hours(1));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(Sh("xdotool mousemove 200 100"));
+    ASSERT_TRUE(WaitFor([&] { return ReadsAt(*session, 200, 100); }));
+    std::unique_ptr<qt::CursorSource> reader = OpenReaderOn(display);
     ASSERT_NE(reader, nullptr);
     for (int x : {10, 300, 639}) {
         ASSERT_TRUE(Sh(on + "xdotool mousemove " + std::to_string(x) + " 20"));
-        EXPECT_TRUE(ReadsAt(*reader, x, 20)) << x;
+        // Only a motion's report may take a moment; a server asked every time answers at once.
+        const auto there = [&] { return ReadsAt(*reader, x, 20); };
+        EXPECT_TRUE(record ? WaitFor(there) : there()) << x;
+        EXPECT_TRUE(ReadsAt(*session, 200, 100)) << "with the second pointer at " << x;
     }
+    // A place the second server's screen does not have.
+    ASSERT_TRUE(Sh("xdotool mousemove 700 500"));
+    EXPECT_TRUE(WaitFor([&] { return ReadsAt(*session, 700, 500); }));
+    EXPECT_TRUE(ReadsAt(*reader, 639, 20));
+}
+
+// A server with RECORD: the motions' reports come from the reader's own server.
+TEST(X11CursorReader, FollowsTheServerOfDisplay)
+{
+    FollowTwoServers(true);
+}
+
+// A server without RECORD: the reader asks it on every read.
+TEST(X11CursorReader, AsksEveryTimeWithoutRecord)
+{
+    FollowTwoServers(false);
+}
+
+// No server at $DISPLAY: no reader, and the session's server can still be read.
+TEST(X11CursorReader, OpensNoneWithoutAServer)
+{
+    const std::string nowhere = ":59000";  // far above the numbers -displayfd settles on
+    ASSERT_FALSE(Sh("DISPLAY=" + nowhere + " xdpyinfo >/dev/null 2>&1")) << "a server runs there";
+    EXPECT_EQ(OpenReaderOn(nowhere), nullptr);
+    EXPECT_NE(qt::x11::OpenCursorReader(), nullptr);
 }
 
 }  // namespace
